The test that checks lying entry counts can pass for the wrong reason. In the connection-count case, connections appear in just one of the two records. In the node-count case, the same is true of nodes. The measurement expected to be missing might therefore be missing anyway. The test should show that honest counts yield both measurements, so that a false count is what removes them.

TablesThatLieFailTheirMeasurementOnly is meant to prove that an entry count beyond the table's sub-record fails the pass that reads those entries. In its first case, record 0 is NodeTable(0, {Node(1)}) with no connection at all, and only record 1 holds Connection(1, 2), with connectionCount set to 0x7FFFFFFF. In the second case the roles are swapped: record 0 holds only a connection, and Node(1) exists only in record 1, beside nodeCount 50. The decoder probably adds no measurement whose rows appear in a single record, because that leaves fewer than two samples. If so, Connections is absent from the first case and Nodes from the second, whatever the decoder does with the count.

Suppose a decoder quietly cut connectionCount 0x7FFFFFFF down to the one entry present. With the present records, Connections would have a row in record 1 only and would still be left out. ImportAll() would return one measurement of category kCategoryNodes, and both assertions would pass. If both records hold Node(1) and Connection(1, 2), the same decoder yields categories 2 and 10 where only 2 is expected, and the test fails as it should. The node case behaves alike: a nodeCount of 50 cut down to 1 would go unnoticed for Nodes today, but would leave both measurements in a result that must be empty.

I therefore build every table in this test from one local lambda that gives it a node and a connection, and override a single count in record 1. Before the two lying cases I import the same two tables with honest counts and expect Nodes followed by Connections. That baseline matters because it removes the other explanation: the only difference between it and each later import is the false count. Just adding the missing entries to record 0 would repair the data, but nothing in the test would show that these records yield both measurements when the counts are right.

To compare results I add a small static helper, Categories, next to Labels in the fixture. It lists the categories of the measurements in the order they were added. The present check asserts the size and then indexes element 0. Comparing the whole list covers both in one expectation, and a failure prints which measurements were there. The helper takes the vector that ImportAll() returns and copies the numbers out at once, so no reference into gLogFiles outlives the next import.

The values 0x7FFFFFFF and 50 stay, as does the final expectation that the node case adds nothing: connections are read past the node entries, so a false node count has to fail both passes. The limits and the decoder are not involved. All the expectations follow from what the test already claims, so they should hold with the program as it stands.

@@ -189,6 +189,12 @@
   const Measurement& Nodes() { return ImportOne(core::kCategoryNodes); }
   const Measurement& Connections() { return ImportOne(core::kCategoryConnections); }
 
+  // The categories of the measurements, in the order they were added.
+  static std::vector<std::int16_t> Categories(const std::vector<Measurement>& measurements) {
+    std::vector<std::int16_t> categories;
+    for (const Measurement& m : measurements) categories.push_back(m.Category);
+    return categories;
+  }
   static std::vector<QString> Labels(const Measurement& m) {
     std::vector<QString> labels;
     for (const auto& s : m.Streams) labels.push_back(s.Label);
@@ -434,21 +440,29 @@
 
 // A connection count of 0x7FFFFFFF fails only the connections pass, so Nodes is still added.
 TEST_F(NodeConnectionTest, TablesThatLieFailTheirMeasurementOnly) {
+  // Every table holds the same node and the same connection, so both have
+  // rows in both records and only a lying count can cost a measurement.
+  auto table = [](std::int32_t n) {
+    lw::LanComTable t = ConnectionTable(n, {Connection(1, 2)});
+    t.nodes = {Node(1)};
+    return t;
+  };
+  file.records = {Record(0, table(0)), Record(1, table(1))};
+  EXPECT_EQ(Categories(ImportAll()),
+            (std::vector<std::int16_t>{core::kCategoryNodes, core::kCategoryConnections}))
+      << "honest counts";
+
   // Entry counts are bounded by the table's sub-record: a count beyond it
   // fails the pass that reads those entries, and only that one.
-  lw::LanComTable lyingConnections = ConnectionTable(1, {Connection(1, 2)});
+  lw::LanComTable lyingConnections = table(1);
   lyingConnections.connectionCount = 0x7FFFFFFF;
-  lyingConnections.nodes = {Node(1)};
-  file.records = {Record(0, NodeTable(0, {Node(1)})), Record(1, lyingConnections)};
-  const auto& nodesOnly = ImportAll();
-  ASSERT_EQ(nodesOnly.size(), 1u);
-  EXPECT_EQ(nodesOnly[0].Category, core::kCategoryNodes);
+  file.records = {Record(0, table(0)), Record(1, lyingConnections)};
+  EXPECT_EQ(Categories(ImportAll()), (std::vector<std::int16_t>{core::kCategoryNodes}));
 
   // Connections read past the node entries: a node count that lies fails both.
-  lw::LanComTable lyingNodes = ConnectionTable(1, {Connection(1, 2)});
-  lyingNodes.nodes = {Node(1)};
+  lw::LanComTable lyingNodes = table(1);
   lyingNodes.nodeCount = 50;
-  file.records = {Record(0, ConnectionTable(0, {Connection(1, 2)})), Record(1, lyingNodes)};
+  file.records = {Record(0, table(0)), Record(1, lyingNodes)};
   EXPECT_TRUE(ImportAll().empty());
 }
 
